The code in the CSG tree path that turns lists into trees and trees into routed solids repeats itself. The kept and the cutting leaves are each handed to the robust path by their own dense loop. The A and B procedure lists are likewise each turned into leaves by their own loop, and appending a node and working out its index is spelled out wherever a node is made. A fix to one copy can easily miss its twin. Each of these steps should be written once, with the same node indices, boxes, slots and drawn result as today.

Three small steps are written out more than once here. `CsgAddLeaf`, `CsgAddNode` and the union and difference blocks of `ResolveAsTree` all push a `CsgNode` and then compute `t.nodes.size() - 1` with a cast. `COMPILECSGTREE` has one loop over `r.a` and another over `r.b` that differ only in the list they read and the solids they fill. `ResolveAsTree` has the same pairing for `A` with `boundsA` and `B` with `boundsB`.

The routing loops are the ones that most deserve attention. Each is a single statement joined by a comma operator: it stores the leaf in `g_routed[slot]` and then increments `slot` inside the argument of `push_back`. This is correct, because the comma operator sequences the store before the increment, but a reader has to work that out twice. The leaf and its trampoline must share a slot number, so this is a poor place for a hidden increment.

I want one function for routing a list, `RouteLeaves`, which takes the slot counter by reference. The counter has to carry on from the kept leaves to the cutting ones, because both lists share the one `g_routed` table. Starting again at 0 for the second list would overwrite the first list's leaves. Inside the function the store, the `push_back` and the increment become three separate statements. The function also clears the solids it fills, so that the caller cannot forget to. Both lists were cleared before either was filled, but neither fill reads the other list, so clearing each one just before its own fill gives the same contents.

For nodes, a small `PushNode` that takes the operation, the first index and the count covers all four places, leaves included, since a leaf node is just `CsgOp::Leaf` with its leaf index and a count of 0. The obvious alternative is to have `ResolveAsTree` call `CsgAddNode`. That function copies a span of child indices into `tree.children`, so `ResolveAsTree` would need a second buffer to hold the indices first. Passing a span over `t.children` itself would be worse, because inserting a vector's own range into itself is not allowed. Writing the children straight into `t.children` and then pushing the node avoids both problems.

For the leaves in `ResolveAsTree`, a local lambda taking a procedure list and its bounds is enough, because it needs `t` and `everywhere` and has no use elsewhere. The fallback has to survive: where the bounds list is shorter than the procedure list, the leaf gets the `everywhere` box. The order of the two calls matters too, since the code after them relies on A's leaves being nodes 0 to n-1 and B's following them.

Take a tree whose routing gives `r.a` = {0} and `r.b` = {1, 2}. The present loops put leaf 0 in slot 0 and leaves 1 and 2 in slots 1 and 2, with one solid in `solidsA` and two in `solidsB`. With `RouteLeaves`, the first call leaves `slot` at 1 and the second fills slots 1 and 2, so the solids and trampolines are the same.

Now take `ResolveAsTree` with two A procedures, one B procedure and a single entry in `boundsA`. Today the leaves are nodes 0, 1 and 2, and the second A gets `everywhere`. The union is node 3 over children 0 and 1, and the difference is node 4 over children 3 and 2, which becomes the root. The new code gives exactly these indices, because `PushNode` returns the index of the node it has just appended, as the written-out lines do.

Nothing changes for callers: `CsgAddLeaf` and `CsgAddNode` keep their signatures and return values. The tests that draw convex A - B trees by the robust path probably exercise the routing already. The cases worth pinning down are a tree with several leaves on both sides, where a slot mix-up would draw the wrong leaf, and a list call with at least two A procedures and one B, where both node kinds are built.

@@ -55,17 +55,25 @@
 
 using namespace csgtree;
 
+namespace {
+
+// Appends a node (`first` and `count` as in CsgNode) and returns its index.
+uint32_t PushNode(CsgTree& tree, CsgOp op, uint32_t first, uint32_t count) {
+    tree.nodes.push_back({op, first, count});
+    return static_cast<uint32_t>(tree.nodes.size() - 1);
+}
+
+}  // namespace
+
 uint32_t CsgAddLeaf(CsgTree& tree, CsgLeafProc draw, uintptr_t arg, const CSGBOX& box, bool convex) {
     tree.leaves.push_back({draw, arg, box, convex});
-    tree.nodes.push_back({CsgOp::Leaf, static_cast<uint32_t>(tree.leaves.size() - 1), 0});
-    return static_cast<uint32_t>(tree.nodes.size() - 1);
+    return PushNode(tree, CsgOp::Leaf, static_cast<uint32_t>(tree.leaves.size() - 1), 0);
 }
 
 uint32_t CsgAddNode(CsgTree& tree, CsgOp op, std::span<const uint32_t> children) {
     const uint32_t first = static_cast<uint32_t>(tree.children.size());
     tree.children.insert(tree.children.end(), children.begin(), children.end());
-    tree.nodes.push_back({op, first, static_cast<uint32_t>(children.size())});
-    return static_cast<uint32_t>(tree.nodes.size() - 1);
+    return PushNode(tree, op, first, static_cast<uint32_t>(children.size()));
 }
 
 CsgTreeStatus CheckCsgTree(const CsgTree& tree, std::string* why) {
@@ -172,6 +180,17 @@
     return ok && r.a.size() + r.b.size() <= kRouteSlots && r.a.size() * r.b.size() <= kMostRobustPairs;
 }
 
+// Puts the listed leaves in the trampolines' slots from `slot` on, which is
+// left at the next free one, and makes `solids` the list of them.
+void RouteLeaves(const CsgTree& t, const std::vector<uint32_t>& leaves, size_t& slot, std::vector<CSGSOLID>& solids) {
+    solids.clear();
+    for (uint32_t l : leaves) {
+        g_routed[slot] = t.leaves[l];
+        solids.push_back({kRouteProcs[slot], t.leaves[l].box});
+        ++slot;
+    }
+}
+
 }  // namespace
 
 CsgTreeStatus COMPILECSGTREE(const CsgTree& tree, std::string* why) {
@@ -179,11 +198,9 @@
     const CsgTreeStatus shape = Prepare(tree, why);
     if (shape != CsgTreeStatus::Drawn) return shape;
     if (RobustForm(tree, r)) {
-        r.solidsA.clear();
-        r.solidsB.clear();
         size_t slot = 0;
-        for (uint32_t l : r.a) g_routed[slot] = tree.leaves[l], r.solidsA.push_back({kRouteProcs[slot++], tree.leaves[l].box});
-        for (uint32_t l : r.b) g_routed[slot] = tree.leaves[l], r.solidsB.push_back({kRouteProcs[slot++], tree.leaves[l].box});
+        RouteLeaves(tree, r.a, slot, r.solidsA);
+        RouteLeaves(tree, r.b, slot, r.solidsB);
         COMPILECSG(std::span<const CSGSOLID>(r.solidsA), std::span<const CSGSOLID>(r.solidsB), std::span<const CSGSOLID>(),
                    CsgPath::Robust);
         g_stats = {};
@@ -215,26 +232,29 @@
     t.children.clear();
     constexpr float kAll = 3.0e38f;
     const CSGBOX everywhere{-kAll, -kAll, -kAll, kAll, kAll, kAll};
-    auto box = [&](std::span<const CSGSOLID> bounds, size_t i) { return i < bounds.size() ? bounds[i].BOX : everywhere; };
+    auto addLeaves = [&](std::span<const ORVANEPROCEDURE> procs, std::span<const CSGSOLID> bounds) {
+        for (size_t i = 0; i < procs.size(); ++i) {
+            const CSGBOX& box = i < bounds.size() ? bounds[i].BOX : everywhere;
+            CsgAddLeaf(t, CallProcedure, reinterpret_cast<uintptr_t>(procs[i]), box);
+        }
+    };
     // Leaves first: nodes 0 .. n-1 are A's, n .. n+m-1 B's.
-    for (size_t i = 0; i < A.size(); ++i) CsgAddLeaf(t, CallProcedure, reinterpret_cast<uintptr_t>(A[i]), box(boundsA, i));
-    for (size_t k = 0; k < B.size(); ++k) CsgAddLeaf(t, CallProcedure, reinterpret_cast<uintptr_t>(B[k]), box(boundsB, k));
+    addLeaves(A, boundsA);
+    addLeaves(B, boundsB);
     const uint32_t n = static_cast<uint32_t>(A.size()), m = static_cast<uint32_t>(B.size());
     uint32_t kept = 0;
     if (n > 1) {
         t.children.reserve(2 * (n + m) + 1);
         const uint32_t first = static_cast<uint32_t>(t.children.size());
         for (uint32_t i = 0; i < n; ++i) t.children.push_back(i);
-        t.nodes.push_back({CsgOp::Union, first, n});
-        kept = static_cast<uint32_t>(t.nodes.size() - 1);
+        kept = PushNode(t, CsgOp::Union, first, n);
     }
     t.root = kept;
     if (m > 0) {
         const uint32_t first = static_cast<uint32_t>(t.children.size());
         t.children.push_back(kept);
         for (uint32_t k = 0; k < m; ++k) t.children.push_back(n + k);
-        t.nodes.push_back({CsgOp::Difference, first, m + 1});
-        t.root = static_cast<uint32_t>(t.nodes.size() - 1);
+        t.root = PushNode(t, CsgOp::Difference, first, m + 1);
     }
     return Prepare(t, nullptr) == CsgTreeStatus::Drawn && Resolve(t, nullptr, false) == CsgTreeStatus::Drawn;
 }
